The swap probe says it measures any OpenGL program, but it only notices frames presented with glXSwapBuffers. A program that presents by calling eglSwapBuffers runs under it uncounted: it prints no figures and is not ended after VURN_FRAMES, so a comparison run has nothing to read and nothing to stop it. Make the probe measure such programs too, with the same warm-up, figures and ending as for GLX. The program must still get the result of its own eglSwapBuffers call, and a swap that EGL reports as failed should not count as a frame. GLX programs must be measured as they are today.

The probe works by symbol interposition. It is loaded with LD_PRELOAD and defines glXSwapBuffers, so the program's call lands here first. The function looks up the next definition with dlsym and RTLD_NEXT, performs the real swap, and then does all the bookkeeping in the same body. The opening comment promises to measure any OpenGL program, yet glXSwapBuffers is the only swap that leads to the counter. GLX is only one of the two usual ways to present OpenGL on Linux. A program that uses EGL, as a native Wayland client does, calls eglSwapBuffers, and that call goes straight to the EGL library.

The effect is worse than a missing number. Take VURN_FRAMES set to 600 and a program that presents through eglSwapBuffers. Today the static counter frame stays at 0 however many frames are drawn, the figures are not printed, and the _exit(0) that follows them is not reached. The program simply keeps running until something else stops it. With the new code, the first 60 successful swaps are warm-up and the 660th prints the figures and ends the process, which is where a GLX program ends both today and afterwards.

The bookkeeping itself has nothing to do with GLX. It needs the frame number, the clocks and the environment variables, but neither the display nor the drawable. So I move the real swap out of that body and leave the rest as a static function, countFrame, which keeps the statics frame, firstFrame, cpuFrom and wallFrom. glXSwapBuffers becomes a thin wrapper that resolves the real function, calls it and then calls countFrame. The order is the one used today, real swap first and count second, so first_frame_s still includes the first swap and the GLX figures keep their meaning.

The alternative would be to copy the whole body into a second function for EGL. I reject it because the two copies could drift apart, and the purpose of this tool is that figures from different programs can be compared. A copy would also have its own frame counter, so a program that used both interfaces would be counted in two separate halves. One countFrame gives one counter and one place where the output is written.

eglSwapBuffers differs from the GLX call in its signature. It takes an EGLDisplay and an EGLSurface, which are pointers, and returns an EGLBoolean, which is an unsigned int. The probe already declares the GLX arguments with plain C types instead of including a GL header, so I do the same here with void* and unsigned, and building the probe needs no EGL headers. The wrapper has to hand the return value back, because a program may check it to detect a lost context or a bad surface. countFrame makes no EGL call, so it does not disturb what eglGetError reports afterwards.

The return value also settles what counts as a frame. When EGL returns false, nothing was presented, and such a call probably returns quickly, so counting it would pull the averages down. I therefore call countFrame only after a successful swap. If a program with VURN_FRAMES at 600 has 10 failed swaps along the way, it ends on its 670th call, after 660 successful ones. glXSwapBuffers returns void and offers no such signal, so every GLX swap keeps counting as it does now.

The opening comment has to name both functions, since it is the description of what the probe counts. A useful check would preload the probe into a small EGL program with a low VURN_FRAMES and confirm that it prints one set of figures and exits after 60 plus VURN_FRAMES successful swaps. A second check would make some swaps fail and confirm that the program receives the false result and that the count does not advance. A GLX program should still stop at the same swap as before. Whether tools/frame-benchmark-compare needs anything for EGL programs remains to be checked, but the output it would read has the same form.

@@ -1,8 +1,9 @@
 /* Measures any OpenGL program from inside, the way frame_benchmark measures the game: loaded
- * with LD_PRELOAD, it counts the program's buffer swaps and, after VURN_FRAMES counted frames
- * (after 60 warm-up frames), prints the same figures as frame_benchmark and ends the program.
- * The start counts from VURN_START_NS (nanoseconds of the real-time clock), which the caller
- * sets just before starting the program. Built and used by tools/frame-benchmark-compare. */
+ * with LD_PRELOAD, it counts the program's buffer swaps, made with glXSwapBuffers or with
+ * eglSwapBuffers, and, after VURN_FRAMES counted frames (after 60 warm-up frames), prints the
+ * same figures as frame_benchmark and ends the program. The start counts from VURN_START_NS
+ * (nanoseconds of the real-time clock), which the caller sets just before starting the program.
+ * Built and used by tools/frame-benchmark-compare. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -39,13 +40,11 @@
     return kib;
 }
 
-void glXSwapBuffers(void* display, unsigned long drawable) {
-    static void (*swap)(void*, unsigned long);
+/* Counts one frame, just after its swap; the last one prints the figures and ends the program.
+ * GLX and EGL swaps share this one count. */
+static void countFrame(void) {
     static long frame;
     static double firstFrame, cpuFrom, wallFrom;
-    if (!swap)
-        swap = (void (*)(void*, unsigned long))dlsym(RTLD_NEXT, "glXSwapBuffers");
-    swap(display, drawable);
     long const frames = getenv("VURN_FRAMES") ? atol(getenv("VURN_FRAMES")) : 600;
     if (frame == 0 && getenv("VURN_START_NS"))
         firstFrame = now(CLOCK_REALTIME) - (double)atoll(getenv("VURN_START_NS")) * 1e-9;
@@ -63,3 +62,23 @@
         _exit(0);
     }
 }
+
+void glXSwapBuffers(void* display, unsigned long drawable) {
+    static void (*swap)(void*, unsigned long);
+    if (!swap)
+        swap = (void (*)(void*, unsigned long))dlsym(RTLD_NEXT, "glXSwapBuffers");
+    swap(display, drawable);
+    countFrame();
+}
+
+/* EGLDisplay and EGLSurface are pointers and EGLBoolean is an unsigned int, so no EGL header is
+ * needed. A swap that EGL reports as failed presents nothing and is not counted. */
+unsigned eglSwapBuffers(void* display, void* surface) {
+    static unsigned (*swap)(void*, void*);
+    if (!swap)
+        swap = (unsigned (*)(void*, void*))dlsym(RTLD_NEXT, "eglSwapBuffers");
+    unsigned const swapped = swap(display, surface);
+    if (swapped)
+        countFrame();
+    return swapped;
+}
